With autoEngQuote on, straight quotes often turn into the wrong curly quote. One typed right after an opening bracket, or right after an opening quote of the other kind, comes out as a closing quote. The double quote that ends "the dogs'" comes out as an opening one. Text put in by ReplaceSelection keeps its straight quotes, so it clashes with typed text.

Brackets and nested quotations should get the right curly quotes, judged from the paragraph's text before the quote. With the option on, replacement text should get the same treatment as typed text. With it off, nothing should change.

The choice of curly quote sits inside TypeChar and looks at one byte, prev, the character before the caret. A quote counts as opening at the paragraph start, or when prev is a space, 146 or 148. Everything else makes it closing. That suits a quotation that stands between spaces, but it goes wrong as soon as punctuation or another quote touches the quote.

Brackets are the simplest failure. For the text ("yes") the first double quote follows '(', which is not in the condition, so it becomes 148, a closing quote with nothing to close. A quote straight after '(', '[' or '{' practically always starts a quotation, so these three bytes belong with the space. I leave dashes out on purpose: a quotation that breaks off in a dash is closed right after it, so a dash does not tell which quote is meant.

Nested quotations fail at both ends. At the start, a single quote after 147 becomes 146, although it opens the inner quotation. At the end, a quote after 146 or 148 is always treated as opening. Typing "the dogs'" shows this: the first quote becomes 147 and the apostrophe becomes 146, because it follows a letter. Then the last double quote sees prev equal to 146 and becomes 147, so the quotation has two opening quotes and no closing one.

The previous byte alone cannot settle that last case, because a quote after a closing quote may start a new quotation or end an outer one. What decides it is whether a quotation of the same kind is still open. I can find that by scanning back through the paragraph to the nearest curly quote of that kind and checking whether it is the opening one. In "the dogs'" the scan for 147 or 148 reaches the 147 at the start, so the last quote becomes 148. When no quotation of that kind is open, the quote still opens, which is the present result.

An opening quote just before needs a smaller rule. If it is of the other kind, the new quote nests and opens. If it is of the same kind, two quotes in a row are an empty quotation, and the second one closes, as it does today: two double quotes at the paragraph start stay 147 and 148. So I can extend the rule without disturbing the existing results for a space, the paragraph start, ordinary letters or repeated quotes of one kind.

ReplaceSelection is the other half of the need. Its loop raises control bytes to a space and passes every other byte to SetChar unchanged, and autoEngQuote plays no part there. The search commands hand it their replacement text, so replacing dont with don't leaves byte 39 in the word, while the same word typed by hand gets 146. In a document written with the option on, that leaves two kinds of apostrophe for the reader to see and for later searches to trip over.

Both paths should share one decision, so I put it in a file-local function that takes the byte and the text before it, and returns any byte that is not a straight quote unchanged. A member function would need a declaration in the header, and nothing in the decision depends on the editor's state apart from autoEngQuote, which the two callers test. TypeChar passes the paragraph's text up to the caret. The replacement loop passes the text up to the position being written.

That loop writes from left to right, so at position s.charIndex + k the paragraph already holds the converted replacement bytes before it. A replacement that contains a whole quotation therefore pairs its own quotes, and its first quote is judged by what stands before the selection. The conversion swaps one byte for one byte, so n, the records and the final selection from s.charIndex to s.charIndex + n are unaffected. It comes after the control byte check, so a replaced tab counts as a space for the quote that follows it.

The scan has a limit that I accept. An apostrophe and a closing single quote are both 146, so a single quotation with an apostrophe inside looks closed to it. This matters only when a single quote comes right after 146 or 148, and the result is then the opening quote that the present condition gives as well. The scan costs time in proportion to the paragraph, but only for a quote that follows a closing quote, so ordinary typing does not pay for it.

Tests should type ("yes") and expect 147 and 148 round the word, and type "the dogs'" and expect 148 at the end. A single quote after 147 should give 145, and two double quotes at the start should still give 147 and 148. For ReplaceSelection, replacing dont with don't should store 146 with the option on and 39 with it off, with five characters selected in both cases.

@@ -7,6 +7,8 @@
  * share state with CloseGroups: the typing and deletion groups, groupParagraph_ and a cached run
  * font, so that consecutive keystrokes in one paragraph merge into one undo entry. Tables always
  * keep a paragraph of their own, so typing, inserting and joining split or refuse around them.
+ * With autoEngQuote on, typed text and replacement text get their curly quotes from the same rule
+ * (CurlyQuote), which looks only at the text of the paragraph before the quote.
  */
 #include "text/editing.h"
 
@@ -24,6 +26,41 @@
 namespace ovik {
 
 using namespace editing_detail;
+
+// --- curly quotes -------------------------------------------------------------------------------
+
+namespace {
+
+// True when the nearest quote of one kind (its opening or closing byte) at the end of `before` is
+// an opening one, so that a quotation of that kind is still open.
+bool QuotationOpen(std::string_view before, uint8_t open, uint8_t close) {
+    for (size_t i = before.size(); i-- > 0;) {
+        const uint8_t c = uint8_t(before[i]);
+        if (c == open || c == close) return c == open;
+    }
+    return false;
+}
+
+// The curly quote for a straight one that follows the text `before`; other bytes come back
+// unchanged. The bytes used are the Windows-1252 curly quotes: 147/148 are the double ones and
+// 145/146 the single ones.
+uint8_t CurlyQuote(uint8_t byte, std::string_view before) {
+    if (byte != '"' && byte != '\'') return byte;
+    const uint8_t open = byte == '"' ? 147 : 145;
+    const uint8_t close = byte == '"' ? 148 : 146;
+    if (before.empty()) return open;
+    const uint8_t prev = uint8_t(before.back());
+    // So '"' after "a " or after "(" becomes 147.
+    if (prev == ' ' || prev == '(' || prev == '[' || prev == '{') return open;
+    // After an opening quote of the other kind a quotation nests; after one of the same kind the
+    // quotation is empty and closes.
+    if (prev == 145 || prev == 147) return prev == open ? close : open;
+    // After a closing quote the outer quotation ends if one is open; otherwise a new one starts.
+    if (prev == 146 || prev == 148) return QuotationOpen(before, open, close) ? close : open;
+    return close;
+}
+
+}  // namespace
 
 // --- texts --------------------------------------------------------------------------------------
 
@@ -220,15 +257,7 @@
     const int32_t runBefore = c > 0 ? (cached ? typingRun_ : p.RunFontIndexAt(c - 1)) : -1;
     const TMyFont before = runBefore >= 0 ? p.RunFont(runBefore).Font() : p.Font();
 
-    if (autoEngQuote && (byte == '"' || byte == '\'')) {
-        const uint8_t prev = c > 0 ? uint8_t(p.Text()[size_t(c - 1)]) : 0;
-        // The bytes used are the Windows-1252 curly quotes: 147/148 are the double ones and
-        // 145/146 the single ones. A quote is an opening one at the paragraph start or after a
-        // space or a closing quote, so '"' after "a " becomes 147.
-        const bool opening = c == 0 || prev == ' ' || prev == 146 || prev == 148;
-        if (byte == '"') byte = opening ? 147 : 148;
-        else byte = opening ? 145 : 146;
-    }
+    if (autoEngQuote) byte = CurlyQuote(byte, std::string_view(p.Text()).substr(0, size_t(c)));
 
     CharRecord r;
     // The new character continues a link the character before it belongs to.
@@ -533,6 +562,10 @@
         CharRecord& rec = p.Records()[size_t(s.charIndex + k)];
         uint8_t ch = uint8_t(text[size_t(k)]);
         if (ch < 32) ch = ' ';
+        // The positions before this one already hold the new text, so quotes inside the
+        // replacement pair with each other as typed ones do.
+        if (autoEngQuote)
+            ch = CurlyQuote(ch, std::string_view(p.Text()).substr(0, size_t(s.charIndex + k)));
         if (rec.object >= 0 && ch != ' ') rec.object = -1;  // a replaced object is gone
         p.SetChar(s.charIndex + k, ch);
     }
